The ink checks for pedal and octave marks pass even when a mark draws too much. When a sign is compared with its glyph box, ink running past the box is cut off before it can count as an error, so an oversized sign goes unnoticed. Ink beyond a bracket's ends, beyond the release sign, and before or after an octave line is not looked at either. These checks should fail on such stray ink. The three octave signs should also each be held to their own box when drawn alone. The display code itself stays as it is.

The weak point is the pair `InkAround` and `ExpectGlyphAt`. `InkAround` collects ink inside the expected box widened by `SLACK`, and `ExpectGlyphAt` then compares each side of that ink with the expected side, also to within `SLACK`. The search window and the tolerance are therefore the same size. On the outward side the found ink can never be further off than the tolerance allows, so that half of each comparison cannot fail.

An example shows it. Take a box from column 100 to column 130, with `SLACK` at 2. A sign drawn five pixels too wide reaches column 135. The present window ends, exclusively, at 133, so the last column searched is 132. The ink's right edge is reported as 132, it differs from 130 by 2, and the check passes. A sign that is simply shifted is still caught, because its opposite side then falls short of the box by more than the tolerance. What goes unseen is growth: a wrong font size, a doubled glyph, or a line touching the sign.

The cure is a window clearly wider than the tolerance. I use a separate constant, `STRAY`, set to four times `SLACK`, which is 8 pixels. In the same example the window now ends at 139, the ink's right edge is found at 135, the difference is 5, and the check fails. The tolerance stays at 2, so a correctly drawn sign still has the same room for antialiasing.

Narrowing the tolerance below `SLACK` would also separate the two numbers, but it is the wrong repair. The comment beside `SLACK` says it stands for antialiasing and the device grid, and those do not shrink because the window was badly chosen. A stricter tolerance could fail on correct drawings and would still only see the first pixel or two past the box.

A wider window brings an edge case of its own: near the top or the left of the canvas its bounds can become negative. I do not want to rely on how `FindInk` treats coordinates outside the image, so `InkAround` cuts the window to the image on all four sides. That needs `std::max` and `std::min`, hence the `<algorithm>` include. A sign lying entirely off the canvas still fails, because no ink is found.

I also split the comparison from the search. `ExpectInkFills` takes the ink and the expected box and checks all four sides, and `ExpectGlyphAt` becomes a call to it with the ink around the glyph. The split matters because some drawings hold nothing but the mark, and there the ink of the whole image can be compared with the box directly. That is stronger than any window, since it has no outer limit except the canvas.

One caller cannot take the wide window. In the octave-above test the dotted line begins close after the sign, and it runs 2h above the pieces. Depending on the height of glyph 195, a window 8 pixels wider could pick up the first dots of the line and blame them on the sign. For that call I pass `SLACK` as the margin, which keeps exactly the search it has today, and a comment says why.

That leaves the octave signs needing an exact check elsewhere, and a mark without duration provides it. The class documentation says such a mark draws its sign alone, so the whole image should match the glyph's box. I add a test that goes through types 0, 1 and 2 with glyphs 195, 215 and 219, confirms that `GetFontFromType` gives the glyph, and compares all the ink with `GlyphBoxAt`. Each mark is removed before the next one is added, so one type cannot influence the next one's placement.

The pedal signs test has a similar hole. It asserts that nothing lies between the two signs and nothing to the left of "Ped.", but it says nothing about the area to the right of the release sign or above and below the pair. I take the ink of the whole image and require that it ends at the release sign's right side and keeps between the higher top and the lower bottom of the two boxes, each to within `SLACK`. Rows grow downward, so the higher top is the smaller of the two values and the lower bottom is the larger.

The bracket tests look at one narrow column band at each end of a piece. `ColumnInk` covers three columns around the given x, so a line that runs ten pixels past `r.x` still shows the expected ink in those columns and passes. For the bracket over three systems I therefore look at the full width of each piece's rows through a small helper, `BandInk`, and require the ink to begin at `l.x` and end at `r.x`. With a right end at column 300 and a line running on to 310, the column check is satisfied, while the new one sees 310 against 300 and fails.

`BandInk` widens its rows by twice `SLACK`, as `ColumnInk` does. The test layout puts systems 3000 logical units apart, which is 300 rows on the canvas, so one piece's band does not reach the next. The hookless ends are no obstacle, because the line itself still starts and ends at the piece's end points, and the assertion just above already demands ink at both columns.

The bracket laid out again into one system is simpler still. It is closed at both ends, and its frame is the piece's width from the level up by h. All the ink of that drawing should fill exactly that rectangle, so I build the box from `l` and `r` and hand it to `ExpectInkFills` with the whole image's ink. This also notices a leftover from the earlier two-system layout, which the two end columns alone might miss.

For the octave line I add two checks at the end of its test: nothing left of the sign, and nothing right of the hook. The present final check only covers a few columns under the hook. The right-hand limit begins `SLACK` plus one column past `r.x`, which leaves room for the width of the pen. Together they bound the mark horizontally even though the sign there keeps the narrow window.

All the existing assertions stay, with the same tolerances, and the drawing classes need no change. The new expectations come from the documented behaviour: a lone sign, a bracket within its frame, a line ending in a hook. The one assumption I would confirm by running the tests is that the music font used there has a glyph at 219, which the class names as the sign for two octaves up. If one of the new checks fails, I would look at the drawing before touching `SLACK`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -45,19 +46,42 @@
     return box;
 }
 
-// The ink inside `box` widened by the slack.
-InkBox InkAround(const QImage& image, const InkBox& box) {
-    return FindInk(image, box.top - SLACK, box.bottom + SLACK + 1, box.left - SLACK, box.right + SLACK + 1);
-}
-
-void ExpectGlyphAt(const QImage& image, UINT glyph, CPoint at, const char* what) {
-    const InkBox expected = GlyphBoxAt(glyph, at);
-    const InkBox ink = InkAround(image, expected);
+// How far around a sign's box stray ink is looked for, in pixels. It must
+// exceed SLACK: in a window no wider than the tolerance, ink that runs out
+// of the box is cut off where it would still pass.
+constexpr int STRAY = 4 * SLACK;
+
+// The ink inside `box` widened by `margin` pixels, cut to the image.
+InkBox InkAround(const QImage& image, const InkBox& box, int margin) {
+    const int top = std::max(box.top - margin, 0);
+    const int bottom = std::min(box.bottom + margin + 1, image.height());
+    const int left = std::max(box.left - margin, 0);
+    const int right = std::min(box.right + margin + 1, image.width());
+    return FindInk(image, top, bottom, left, right);
+}
+
+// The ink of the rows between two ys (in logical units), over the whole
+// width of the image.
+InkBox BandInk(const QImage& image, int yHigh, int yLow) {
+    return FindInk(image, Row(yHigh) - 2 * SLACK, Row(yLow) + 2 * SLACK + 1, 0, image.width());
+}
+
+// Expects ink that reaches every side of `expected` and runs past none of
+// them, to within the slack.
+void ExpectInkFills(const InkBox& ink, const InkBox& expected, const char* what) {
     ASSERT_FALSE(ink.Empty()) << what << ": no ink";
     EXPECT_NEAR(ink.left, expected.left, SLACK) << what;
     EXPECT_NEAR(ink.right, expected.right, SLACK) << what;
     EXPECT_NEAR(ink.top, expected.top, SLACK) << what;
     EXPECT_NEAR(ink.bottom, expected.bottom, SLACK) << what;
+}
+
+// The glyph's ink fills its box, and none strays within `margin` of it. Pass
+// SLACK where other ink stands close by: then only ink missing from the box
+// is noticed.
+void ExpectGlyphAt(const QImage& image, UINT glyph, CPoint at, const char* what, int margin = STRAY) {
+    const InkBox expected = GlyphBoxAt(glyph, at);
+    ExpectInkFills(InkAround(image, expected, margin), expected, what);
 }
 
 // The ink of one column band around x (in logical units), between two ys.
@@ -146,6 +170,11 @@
         EXPECT_TRUE(FindInk(image, 0, image.height(), sign.right + SLACK + 1, release.left - SLACK).Empty())
             << "no line between the signs";
         EXPECT_TRUE(FindInk(image, 0, image.height(), 0, sign.left - SLACK).Empty());
+        // Nor anything after the release sign, above the two or below them.
+        const InkBox all = FindInk(image, 0, image.height());
+        EXPECT_LE(all.right, release.right + SLACK) << c.type;
+        EXPECT_GE(all.top, std::min(sign.top, release.top) - SLACK) << c.type;
+        EXPECT_LE(all.bottom, std::max(sign.bottom, release.bottom) + SLACK) << c.type;
         Staff()->RemoveChild(pedal->GetOwner(), 1);
     }
 }
@@ -211,6 +240,10 @@
         const InkBox atLeft = ColumnInk(image, l.x, l.y + h, l.y);
         const InkBox atRight = ColumnInk(image, r.x, r.y + h, r.y);
         ASSERT_FALSE(atLeft.Empty() || atRight.Empty()) << c.piece;
+        // The piece runs from end to end of its system's stretch, not past it.
+        const InkBox band = BandInk(image, l.y + h, l.y);
+        EXPECT_NEAR(band.left, Col(l.x), SLACK) << c.piece << ": ink before the piece";
+        EXPECT_NEAR(band.right, Col(r.x), SLACK) << c.piece << ": ink after the piece";
         if (c.leftHook) {
             EXPECT_NEAR(atLeft.top, Row(l.y + h), SLACK) << c.piece;
             EXPECT_NEAR(atLeft.bottom, Row(l.y), SLACK) << c.piece;
@@ -251,6 +284,15 @@
     EXPECT_NEAR(atLeft.bottom, Row(l.y), SLACK);
     EXPECT_NEAR(atRight.top, Row(r.y + h), SLACK);
     EXPECT_NEAR(atRight.bottom, Row(r.y), SLACK);
+
+    // All its ink: the closed bracket and nothing around it, no rest of the
+    // two pieces it had before.
+    InkBox bracket;
+    bracket.left = Col(l.x);
+    bracket.right = Col(r.x);
+    bracket.top = Row(l.y + h);
+    bracket.bottom = Row(l.y);
+    ExpectInkFills(FindInk(image, 0, image.height()), bracket, "bracket");
 
     // Its frame: the piece's width, from the level up by h.
     CRect frame;
@@ -306,6 +348,33 @@
     EXPECT_EQ(mark->IsIn(&onSign, CPoint(0, 0), 0, 0), DCctSplit::HIT_SPAN_INSIDE);
 }
 
+// Each type with a glyph shows its own sign. Without a duration the sign is
+// all there is, so the ink of the whole image is held to its box: a sign
+// drawn too large, or anything beside it, shows here.
+TEST_F(PedalDisplayTest, EachOctaveSignAloneFillsItsBoxAndNoMore) {
+    Prepare(1, {1});
+    const struct {
+        int type;
+        UINT glyph;
+        const char* what;
+    } cases[] = {
+        {DCctTranspose::TRANSPOSE_OCTAVE_UP, DCctTranspose::GLYPH_OCTAVE_UP, "195"},
+        {DCctTranspose::TRANSPOSE_OCTAVE_DOWN, DCctTranspose::GLYPH_OCTAVE_DOWN, "215"},
+        {DCctTranspose::TRANSPOSE_TWO_OCTAVES_UP, DCctTranspose::GLYPH_TWO_OCTAVES_UP, "219"},
+    };
+    for (const auto& c : cases) {
+        DCctTranspose* mark = AddTranspose(c.type, 1.0f, 0.0f);
+        ASSERT_EQ(Position(mark), 1) << c.what;
+        mark->SetPositionDirty(0);
+        ASSERT_EQ(mark->GetSplitCount(), 1) << c.what;
+        EXPECT_EQ(mark->GetFontFromType(), c.glyph) << c.what;
+        const QImage image = Draw(mark);
+        EXPECT_EQ(drawn, DCctBase::DRAW_DONE) << c.what;
+        ExpectInkFills(FindInk(image, 0, image.height()), GlyphBoxAt(c.glyph, Left(mark, 0)), c.what);
+        Staff()->RemoveChild(mark->GetOwner(), 1);
+    }
+}
+
 // Type 0 over two measures: the sign, a dotted line 2h above the pieces
 // from after the sign's advance, a hook 2h down at the end. It stands on the
 // highest note: G4 with its stem up, at its stem end.
@@ -324,7 +393,10 @@
     EXPECT_EQ(r, CPoint(XAt(8.0f), l.y));
 
     const QImage image = Draw(mark);
-    ExpectGlyphAt(image, DCctTranspose::GLYPH_OCTAVE_UP, l, "195");
+    // The line starts close after the sign, so a wider search could take its
+    // first dots for the sign's ink; the sign alone is held to its box in
+    // EachOctaveSignAloneFillsItsBoxAndNoMore.
+    ExpectGlyphAt(image, DCctTranspose::GLYPH_OCTAVE_UP, l, "195", SLACK);
     const InkBox sign = GlyphBoxAt(DCctTranspose::GLYPH_OCTAVE_UP, l);
     // The line's row, right of the sign: dotted, so some ink, not all.
     const int lineRow = Row(l.y + 2 * h);
@@ -336,6 +408,10 @@
     EXPECT_NEAR(hook.top, lineRow, SLACK);
     EXPECT_NEAR(hook.bottom, Row(r.y), SLACK) << "the hook turns down by 2h";
     EXPECT_TRUE(FindInk(image, Row(r.y) + SLACK + 1, image.height(), Col(r.x) - 3, Col(r.x) + 3).Empty());
+    EXPECT_TRUE(FindInk(image, 0, image.height(), 0, sign.left - SLACK).Empty())
+        << "nothing before the sign";
+    EXPECT_TRUE(FindInk(image, 0, image.height(), Col(r.x) + SLACK + 1, image.width()).Empty())
+        << "the line ends at its hook";
 }
 
 // Type 1 goes under the lowest of its notes, a stem pointing down counting
